The picture check takes a threshold and lets callers ask for thumbnails of group members and of maps without duplicates, yet its tests never set another threshold, nor ask for thumbnails of maps without duplicates, nor confirm that none are made when none are asked for. A slip in these options would go unnoticed. Please cover a threshold below the altered member's difference and one exactly at it, with the damaged member still reported at the latter, and the thumbnail choices. A test that cannot find an expected map in any group should also fail cleanly instead of reading out of range.

The picture check is driven by `PictureCheckOptions`, which carries a threshold in percent, one flag for thumbnails of group members and another for thumbnails of maps without duplicates. The tests establish that MAP5 is noted against MAP4 and that MAP6 is paired with a map of another view. They say nothing about what happens when a caller sets the threshold. If `CheckPlanPictures` ignored the threshold it was given and always compared against 10, every present assertion would still hold.

The boundary is the part most worth pinning. The declarations say that a group member is noted when its distance from the kept copy exceeds the threshold, while two maps of different views match when their distance is at most the threshold. So a difference equal to the threshold is not noted. A comparison written as greater-or-equal would be an easy mistake, and the fixture's altered member is far too different from its kept copy, probably, to land on the default by accident.

I do not want to hard-code the percentage for MAP5. It depends on the fixture's colours and on how the picture is reduced to cells, and neither is the concern of this test. Instead I run the check once with default options, take the `percent` of the single difference, and derive the other thresholds from it. Suppose that value is 40. A threshold of 20 must still give one difference of 40 with the same note, and a threshold of 40 must give none. Because the same two pictures are compared each time, the value should come out as the same double, so exact equality is the right check here and needs no tolerance.

Half the measured value is a convenient lower threshold, since it is below the difference whatever the fixture's colours are. I only look at the altered group in that run. The group with one view at three resolutions could in principle show small rendering differences at a lower threshold, and claiming anything about it there would rest on numbers I have not established.

Raising the threshold must not hide a map that cannot be decoded. MAP7 is damaged, takes no part in any comparison, and its error has nothing to do with how different two pictures may be. So at the threshold where the note for MAP5 disappears, I also ask `GroupPictureText` and `AddGroupPictureJson` for the group's findings. The text must lack "picture differs from" and still have the line beginning "  picture: MAP7.EGA". The JSON must have no entries in `picture_notes` and exactly one in `picture_errors`, for MAP7.EGA. Calling these two functions directly is necessary because the plan command has no option for the threshold.

For the empty notes I read `group["picture_notes"].items()`, which is empty both for an empty array and for an absent member. The header says a group gains the key, but does not say whether an empty list is written, so the test should not decide that question by accident.

The thumbnail flags get a test of their own. With default options every `thumbnail_png` must be empty. With both flags set, each of the seven maps has a thumbnail exactly when it was loaded, which leaves out the damaged one. With `single_thumbnails` alone, the map outside the groups must have one. The fixture has just one such map, MAP6, and I count the matches so that the loop cannot pass by visiting nothing.

I deliberately do not assert that group members lack thumbnails when only `single_thumbnails` is set. The option's comment suggests it, but an implementation that makes more than it was asked for would cost time and give no wrong result, and I would have to check the implementation before fixing that as a requirement.

Both new tests need to find a group by the name of a member, which the first test does with a local lambda. That lambda returns `size_t{99}` when no group has the name. If MAP1.EGA were missing from the groups and MAP5.EGA sat in group 1, the two values would be 99 and 1, `ASSERT_NE` would pass, and `pictures.groups[99]` would be read out of range. The test would then crash or report nonsense instead of saying what was missing.

So I move the lookup to a function beside the fixture, `GroupWithMember`, and have it return the number of groups when nothing matches. In the same example the result is 2 for a plan with two groups, and an `ASSERT_LT` against `plan.cleanup.groups.size()` stops the test there. An optional would also work, but the count serves a second purpose: the thumbnail test compares with it to recognise a map that belongs to no group. Copying the lambda into each test would only spread the 99.

A few assertions in the existing tests then tie their results to the threshold directly. The noted difference must be above `pictures.threshold`, and the single entry of `same_picture` must be at or below it. In the JSON, each `same_picture` pair must carry an integer percentage of at most 10, the default. A distance of at most 10 cannot round above 10, so this follows from the matching rule and adds no assumption about rounding. These complement the new tests by fixing both sides of the default.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the threshold and the thumbnails. No existing check is loosened: the lookup gives the same positions as before for names that are present, and the inequality between the two groups stays. The cost is six more passes over a directory of seven small maps, which should be acceptable for a test.

@@ -1,7 +1,8 @@
 // The picture check over a plan: one view at three resolutions passes unnoted, a member whose
 // picture is not the kept copy's is named, a damaged member keeps its loader error while the rest
 // goes on, a map of another view with the same picture is paired; "maptool plan --pictures" shows
-// them in its text and JSON, and the plan itself stays the same.
+// them in its text and JSON, and the plan itself stays the same. The options are covered too: the
+// threshold decides which differences are noted, and thumbnails are made for the maps asked for.
 #include "tools/maptool/plan_pictures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 testing::CommandOutcome RunPlanWith(std::vector<std::string> args) {
   return testing::RunCommand("plan", std::move(args));
+}
+
+// The position of the planned group that has a member called name; the number of groups when none has.
+size_t GroupWithMember(const Plan& plan, const std::string& name) {
+  for (size_t k = 0; k < plan.cleanup.groups.size(); ++k) {
+    for (const auto& member : plan.cleanup.groups[k].members) {
+      if (PictureName(plan, member.index) == name) return k;
+    }
+  }
+  return plan.cleanup.groups.size();
 }
 
 class PlanPicturesTest : public testing::TempDirTest {
@@ -43,20 +54,15 @@
   EXPECT_GE(progress_calls, 1u);
 
   // Which group is which, by a member's name.
-  const auto group_of = [&](const std::string& name) {
-    for (size_t k = 0; k < plan.cleanup.groups.size(); ++k) {
-      for (const auto& member : plan.cleanup.groups[k].members) {
-        if (PictureName(plan, member.index) == name) return k;
-      }
-    }
-    return size_t{99};
-  };
-  const size_t one_view = group_of("MAP1.EGA");
-  const size_t altered = group_of("MAP5.EGA");
+  const size_t one_view = GroupWithMember(plan, "MAP1.EGA");
+  const size_t altered = GroupWithMember(plan, "MAP5.EGA");
+  ASSERT_LT(one_view, plan.cleanup.groups.size());
+  ASSERT_LT(altered, plan.cleanup.groups.size());
   ASSERT_NE(one_view, altered);
   EXPECT_TRUE(pictures.groups[one_view].empty()) << "one view at three resolutions";
   ASSERT_EQ(pictures.groups[altered].size(), 1u);
   const PictureDifference& difference = pictures.groups[altered][0];
+  EXPECT_GT(difference.percent, pictures.threshold);
   EXPECT_EQ(PictureName(plan, plan.cleanup.groups[altered].members[difference.member].index), "MAP5.EGA");
   EXPECT_EQ(difference.note.rfind("MAP5.EGA's picture differs from MAP4.EGA, the copy kept: ", 0), 0u)
       << difference.note;
@@ -76,10 +82,71 @@
 
   // MAP6 shows group 1's picture: it is paired with the group, once, and nothing else is.
   ASSERT_EQ(pictures.same_picture_notes.size(), 1u);
+  ASSERT_EQ(pictures.same_picture.size(), 1u);
+  EXPECT_LE(pictures.same_picture[0].percent, pictures.threshold);
   for (const std::string& note : pictures.same_picture_notes) {
     EXPECT_NE(note.find("MAP6.EGA"), std::string::npos) << note;
     EXPECT_NE(note.find("but are not duplicates by view"), std::string::npos) << note;
   }
+}
+
+TEST_F(PlanPicturesTest, NotesADifferenceOnlyAboveTheThresholdAskedFor) {
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE(MakePlan(std::nullopt, &plan, &error)) << error;
+  const size_t altered = GroupWithMember(plan, "MAP5.EGA");
+  ASSERT_LT(altered, plan.cleanup.groups.size());
+  const PlanPictures by_default = CheckPlanPictures(plan, {});
+  EXPECT_EQ(by_default.threshold, picture::kDefaultThreshold);
+  ASSERT_EQ(by_default.groups[altered].size(), 1u);
+  const double percent = by_default.groups[altered][0].percent;
+
+  // A threshold below the difference: the same note.
+  const PlanPictures below = CheckPlanPictures(plan, {.threshold = percent / 2});
+  EXPECT_EQ(below.threshold, percent / 2);
+  ASSERT_EQ(below.groups[altered].size(), 1u);
+  EXPECT_EQ(below.groups[altered][0].percent, percent);
+  EXPECT_EQ(below.groups[altered][0].note, by_default.groups[altered][0].note);
+
+  // Exactly the difference: not exceeded, so no note; the damaged member is still reported.
+  const PlanPictures at = CheckPlanPictures(plan, {.threshold = percent});
+  EXPECT_EQ(at.threshold, percent);
+  EXPECT_TRUE(at.groups[altered].empty());
+  const std::string text = GroupPictureText(plan, at, altered);
+  EXPECT_EQ(text.find("picture differs from"), std::string::npos) << text;
+  EXPECT_NE(text.find("  picture: MAP7.EGA"), std::string::npos) << text;
+  JsonValue group = JsonValue::Object();
+  AddGroupPictureJson(plan, at, altered, &group);
+  EXPECT_TRUE(group["picture_notes"].items().empty());
+  ASSERT_EQ(group["picture_errors"].items().size(), 1u);
+  EXPECT_EQ(group["picture_errors"].items()[0]["file"].string(), "MAP7.EGA");
+}
+
+TEST_F(PlanPicturesTest, MakesThumbnailsForTheMapsAskedFor) {
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE(MakePlan(std::nullopt, &plan, &error)) << error;
+  for (const picture::SignedMap& map : CheckPlanPictures(plan, {}).maps) {
+    EXPECT_TRUE(map.thumbnail_png.empty()) << map.name;
+  }
+
+  const PlanPictures both = CheckPlanPictures(plan, {.group_thumbnails = true, .single_thumbnails = true});
+  ASSERT_EQ(both.maps.size(), 7u);
+  for (const picture::SignedMap& map : both.maps) {
+    EXPECT_EQ(map.thumbnail_png.empty(), !map.loaded) << map.name;
+  }
+
+  // MAP6 is the one map outside the groups.
+  const PlanPictures single = CheckPlanPictures(plan, {.single_thumbnails = true});
+  size_t singles = 0;
+  for (size_t index = 1; index <= single.maps.size(); ++index) {
+    const std::string name = PictureName(plan, index);
+    if (GroupWithMember(plan, name) < plan.cleanup.groups.size()) continue;
+    ++singles;
+    EXPECT_EQ(name, "MAP6.EGA");
+    EXPECT_FALSE(single.map(index).thumbnail_png.empty()) << name;
+  }
+  EXPECT_EQ(singles, 1u);
 }
 
 TEST_F(PlanPicturesTest, PlanPicturesAddsTheNotesToTextAndJsonAndKeepsThePlan) {
@@ -125,6 +192,8 @@
   ASSERT_GE((*plan)["same_picture"].size(), 1u);
   for (const JsonValue& pair : (*plan)["same_picture"].items()) {
     EXPECT_TRUE(pair["a"].string() == "MAP6.EGA" || pair["b"].string() == "MAP6.EGA") << json.out;
+    EXPECT_TRUE(pair["percent"].is_integer()) << json.out;
+    EXPECT_LE(pair["percent"].integer(), 10);
   }
 }
 
